A patch may replace an entry's contents and then, with a later entry of its own, replace the motion block inside those same contents. Once such a patch has been run, checking it again reports the first entry as "made for other contents" when its original is recorded, and says nothing about it otherwise. Both are misleading, because the target holds exactly what the patch put there. Report that entry as "already applied" in this case, whether or not an original is recorded, so that users are not told that a finished patch belongs to a different installation.

For an entry of type PATCH_TYPE_ENTRY, the present test for an applied entry is a single comparison, contents == data. It assumes that this entry is the last thing the patch writes to its target. A patch can also carry a PATCH_TYPE_MOTION entry for the same archive and index further down its table. After a complete run the target then holds the first entry's data with another motion block inside it, so the comparison fails even though everything has been applied.

The failure matters because of what comes next. When applied is false and an original is known, the contents are compared with that original, and a patched target no longer matches it. The user therefore reads "made for other contents" about a patch that is fully in place. Both callers, the check command and the journal's apply step, pass these warnings on as they are, so the wrong text probably reaches the user directly.

Take a patch whose entry #0 gives a target 0x9000 bytes starting with a valid motion header, and whose entry #1 gives the same target a block of 0x8400 bytes that differs from the one in #0. After the run, the contents differ from #0's data only inside the block. Today #0 yields "made for other contents" if its original is recorded, and no warning if it is not, while #1 is found to be applied. With the new lines, #1's block is read into #0's data at place.within, the second comparison succeeds, and #0 yields "already applied" in both situations.

I keep the plain comparison first and try the overlay only when it fails. If a run stops after #0, the target holds #0's data alone, and that still has to count as applied for #0. Comparing only with the final result would lose that answer. The order also means that an entry whose data is found directly causes no further reading of the patch file.

One alternative is to ignore the motion block's range when comparing an entry that has a later motion entry. That would be shorter, but it would call the target applied whatever block it held, including one from a different mod. Putting the real block into the data keeps the comparison exact over all bytes. Another alternative is to suppress the warning for such entries, but that would also hide a target that really does hold something else.

The helper, AddLaterMotion, matches later entries by archive and stored index. AdjustIndex only shifts the index by an amount that depends on the archive and the layout, so equal stored indexes in one archive mean equal positions. Several motion entries for one target are laid over the data in table order, which is probably the order in which the run writes them. The place needs to be found only once, because the header lies before the block and the overlay leaves it alone.

The helper must stay as tolerant as the rest of the function. A later entry with dataLength 0 is passed over, since the patch format defines it as skipped. A block of another length, one that reaches outside the file, or a short read makes the helper return false, and the entry is then judged as it is today. FindMotionBlock has to accept the data before anything is read into it, and the exact length check keeps the read inside the block. The helper can alter data even when it fails, but data is not used for the warning that follows, only contents and the recorded original are.

A test should run a patch with a replacement and a motion entry for one target, then expect "already applied" for both, once with a recorded original and once without. It should also cover the target after #0 alone, where #0 stays "already applied". Finally, a target that differs from the original and whose motion block matches neither entry should still give "made for other contents" for #0 when the original is known, which shows that the block is really compared.

@@ -2,7 +2,8 @@
  * Compares each patch entry with what the installation holds now, to tell an entry already applied
  * from one made for other contents. The patch file gives the new bytes, the game gives the current
  * plain contents, and info gives the size and CRC-32 of the original. Whatever can't be read or
- * compared yields no warning instead of an error.
+ * compared yields no warning instead of an error. An entry whose motion block a later entry of the
+ * same patch replaces counts as applied with that later block in it, too.
  */
 #include "install/target_warnings.h"
 
@@ -14,6 +15,31 @@
 #include "install/game_entries.h"
 
 namespace tool {
+
+namespace {
+
+// Puts the motion blocks that entries after entry n give the same target into data, the contents
+// entry n gives it, in table order. False when there is no such entry, when data has no place for
+// a block, or when a block has the wrong length or can't be read; data may be altered even then.
+bool AddLaterMotion(CFile& file, const Payload& payload, uint32_t n, ByteVector* data) {
+  const PatchEntry& e = payload.entries[n];
+  // The header lies before the block, so the place stays the same for every block put there.
+  MotionPlace place;
+  if (!FindMotionBlock(data->data(), data->size(), &place)) return false;
+  bool added = false;
+  for (uint32_t m = n + 1; m < payload.trailer.entryCount; ++m) {
+    const PatchEntry& later = payload.entries[m];
+    if (later.archive != e.archive || later.index != e.index || later.type != PATCH_TYPE_MOTION) continue;
+    if (later.dataLength == 0) continue;  // a skipped entry
+    if (later.dataLength != MOTION_BLOCK_LENGTH || !DataBlockInFile(later, payload.fileLength)) return false;
+    file.Seek(later.dataOffset, CFile::begin);
+    if (file.Read(data->data() + place.within, MOTION_BLOCK_LENGTH) != MOTION_BLOCK_LENGTH) return false;
+    added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 std::vector<std::string> TargetWarnings(platform::FileSystem& files, const std::wstring& path, const PatchInfo& info) {
   std::vector<std::string> warnings;
@@ -44,7 +70,9 @@
 
     bool applied = false;
     if (e.type == PATCH_TYPE_ENTRY) {
-      applied = contents == data;
+      // The data alone is compared first: a run that stopped before the later motion entries
+      // leaves just that. AddLaterMotion changes data, which is not used after this.
+      applied = contents == data || (AddLaterMotion(file, payload, n, &data) && contents == data);
     } else {
       MotionPlace place;
       // The order matters: place.within is used only once a block is found, and the size test
@@ -56,7 +84,8 @@
     const char* warning = nullptr;
     // Applied is tested first, since a patched entry no longer matches its original: with original
     // CRC A and patched CRC B, contents of CRC B are "already applied", not "made for other
-    // contents".
+    // contents". Where later motion entries share the target, CRC B may be that of the data with
+    // their blocks in it.
     if (applied) {
       warning = "already applied";
     } else if (integrity.originalKnown &&
